The job viewer reads the job store and the record database once, when the dialog is constructed. If a sync run or a PVR run writes either store while the dialog is visible, the table goes on showing the old jobs and states until the user closes and reopens it.

The table should follow both stores within a few seconds while the dialog is visible. A refresh must not disturb the user: the selected job stays selected as long as it is still listed, and the list keeps its vertical scroll position. The contents, order and texts of the table stay as they are.

Today the constructor calls load once, after restoreSize, and nothing calls it again. The comment at the top of the file says so openly: the table is a snapshot. That suits a list that never changes, but this one has a column for what the PVR run did with each job, and that is the information a user waits for with the dialog open.

A concrete case shows the gap. jobs.xml holds a job with uid "17", action "rec" and a start at 20:15, and seJobDB.xml has no entry for it yet. The dialog opens and the PVR column shows the text for a job that is not processed. While the dialog is open, an entry with jobId "17" and jobAction "rec", written two hours before the start, reaches seJobDB.xml. Under the present lines the row keeps its old text for as long as the dialog lives. With the refresh, a check within about two seconds finds that the file's date or size has changed, load runs again, and the row shows the job as programmed.

The present load cannot simply be called a second time. It appends to m_tree without clearing it, so a second call would list each job twice, and its early exits would add the "no jobs" line below rows that are already there. Reading and showing are also interleaved, with addEmptyText called in four places. I therefore move the reading into readRows, which returns the sorted rows, or an empty vector when there is nothing to list. What remains in load is to clear the tree, add the rows, and call addEmptyText in the one place where the vector is empty.

To notice a change I considered QFileSystemWatcher. The stores are saved by renaming a temporary file over the old one, and a watcher on a file loses its path when that happens, so I would have to add the path again after each save. A watcher on the folder alone would probably miss a file that is rewritten in place. A QTimer that compares the date and size of two files covers both ways of writing, and it also covers a store that does not exist when the dialog opens. Two file queries every 2000 milliseconds cost next to nothing.

The comparison also has to prevent needless loads. Running load on each tick would parse both files every two seconds, and with a missing job store it would write "Job db not found" to the log each time. With the comparison in front, a reload happens after a change to one of the files, so that line can appear again only when the files have changed in the meantime.

The order of the first steps matters. storeStamps must run before the first load, and inside the timer's lambda it must run before the load it triggers. A save that falls between taking the stamps and reading the file then causes one superfluous reload at the next tick. In the reverse order the same save would be recorded as already seen, and the table could stay stale indefinitely.

A missing file gives a QFileInfo with an invalid date, and two invalid dates compare equal. A store that stays missing therefore triggers nothing, while one that appears or disappears counts as a change. A file of zero bytes has a valid date, so it also differs from a missing one. The remaining blind spot is a rewrite with the same size and the same timestamp to the millisecond, which I accept.

The folder is looked up once in the constructor and captured by the lambda. Looking it up on every tick would read the registry every two seconds, and according to the logger's description mistyped hive lines are reported to the log, so one bad line could probably fill it. If the data path is unknown when the dialog opens, there is no folder to observe and no timer starts; the dialog then shows the "no jobs" line and logs the error as before. The presence of the service key is likewise checked only when a load runs.

Clearing the tree destroys its items, so the selection and the scroll position would be lost with each refresh. Pointers to items are useless after clear, and a row index points to another job as soon as an earlier one is inserted. Each item therefore carries a key under Qt::UserRole: the job's uid, or the joined column texts when the job has no uid. The texts are stable enough for that purpose, because a job without a uid finds no record and so always has the same state.

Using the uid alone has a useful effect. If the service moves a job to another start time, its row changes place in the sorted list and the selection follows it. Should two jobs carry the same uid, the first one in the table is taken, and an empty uid matches nothing. If the selected job is no longer listed, nothing is selected afterwards, which is better than silently selecting its neighbour.

The current item and the selected item are not always the same thing. When the tree receives the focus, Qt can make the first row current without selecting it. placeIn therefore records isSelected separately, and restorePlace passes NoUpdate when the row was only current. Otherwise the first refresh would highlight a row that the user never clicked.

For scrolling I anchor the view to the job in the topmost visible row. Suppose 40 jobs are listed, the row with index 12 is at the top, and a job with an earlier start arrives. That row now has index 13, and scrolling to it by key leaves the same rows before the user's eyes. If the top job has gone, the old index is used, limited to the last row. A list that stands at row 0 stays at row 0, so that a new first job comes into view. The scroll has to follow setCurrentItem, because making an item current can itself scroll the view. On the first load the tree is empty, topRow stays -1, and nothing is restored.

The lambda returns early while the dialog is not visible. A hidden dialog therefore parses nothing, and because the remembered stamps stay untouched, a change made in the meantime is picked up at the first tick after the dialog is shown again. The timer is a child of the dialog and is destroyed with it, so done needs no change.

A test should show the dialog with one job and no record, write a matching record, and wait until the PVR column changes. It should also add an earlier job while a later one is selected and check that the same job is still selected and that no row appears twice. Removing jobs.xml should leave exactly one row with the "no jobs" text, and writing it again should bring the jobs back without that row. Finally, a dialog that is constructed but not shown should list the same rows in the same order as today.

@@ -3,17 +3,22 @@
  * became of it. The constructor builds the widgets, restores the window size and calls load, which
  * reads jobs.xml, looks up each job's uid among the jobId entries of the record database and lets
  * VelkJobStateFrom judge the pair. The rows are gathered first and sorted by start time before
- * they enter the tree. Where there is nothing to list, a single line says so. The table is a
- * snapshot: nothing here reloads it while the dialog is open.
+ * they enter the tree. Where there is nothing to list, a single line says so. While the dialog is
+ * visible, a timer compares date and size of the two files with those last seen and calls load
+ * again after a change; the selected job and the vertical scroll position outlast that.
  */
 #include "prefs/JobViewer.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "prefs/DialogLook.h"
@@ -44,6 +50,12 @@
 };
 // The processor's record database, read here to show what became of each job.
 constexpr const char* kRecordDbFile = "seJobDB.xml";
+// The job store, in the same folder.
+constexpr const char* kJobDbFile = "jobs.xml";
+// Milliseconds between two looks at the files while the dialog is visible.
+constexpr int kRefreshMs = 2000;
+// Item data of the date column: the key that finds a job's row again after a reload.
+constexpr int kKeyRole = Qt::UserRole;
 // Per-user window sizes.
 constexpr const char* kViewerKey = "Software\\velkforPC\\Viewers";
 
@@ -53,6 +65,27 @@
 {
     const TiXmlNode* child = element->FirstChild();
     return child ? child->Value() : nullptr;
+}
+
+// The folder of both stores with a slash at its end; empty when the data path is unknown.
+std::string storeFolder()
+{
+    const std::string root = QRTGetAllUserDataPath();
+    return root.empty() ? std::string() : root + "/velkforPC/";
+}
+
+// Date and size of the job store and of the record database. A missing file has an invalid date,
+// so a store that appears or disappears counts as changed too.
+using StoreStamps = std::vector<std::pair<QDateTime, qint64>>;
+
+StoreStamps storeStamps(const std::string& folder)
+{
+    StoreStamps stamps;
+    for (const char* name : {kJobDbFile, kRecordDbFile}) {
+        const QFileInfo info(QFile::decodeName((folder + name).c_str()));
+        stamps.emplace_back(info.lastModified(), info.size());
+    }
+    return stamps;
 }
 }  // namespace
 
@@ -143,6 +176,24 @@
     layout->addWidget(m_buttons);
     resize(720, 420);
     restoreSize();
+    // The folder is looked up once, so that a tick costs two file queries and no registry access.
+    if (const std::string folder = storeFolder(); !folder.empty()) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QStringLiteral("timerJobs"));
+        // The stamps must be taken before the stores are read, here and in the lambda: a save that
+        // falls in between then causes one more reload instead of being missed.
+        connect(timer, &QTimer::timeout, this, [this, folder, seen = storeStamps(folder)]() mutable {
+            // A hidden dialog catches up at the first tick after it is shown again.
+            if (!isVisible())
+                return;
+            const StoreStamps now = storeStamps(folder);
+            if (now == seen)
+                return;
+            seen = now;
+            load();
+        });
+        timer->start(kRefreshMs);
+    }
     load();
 }
 
@@ -189,6 +240,7 @@
 
 struct Row {
     time_t start = 0;
+    QString key;  // goes into the item under kKeyRole
     QStringList columns;
 };
 
@@ -243,31 +295,81 @@
     return locale.toString(date, format);
 }
 
-}  // namespace
-
-void CVELKJobViewer::load()
-{
-    const std::string root = QRTGetAllUserDataPath();
-    if (root.empty()) {
-        addEmptyText();
+// Where the user is in the table. Jobs are kept by their key, since a reload deletes the items.
+struct Place {
+    QString current;
+    bool selected = false;  // the current row can be unselected, as after the tree got the focus
+    QString top;            // the first row in sight
+    int topRow = -1;        // its index; -1 when the table was empty
+};
+
+Place placeIn(const QTreeWidget& tree)
+{
+    Place place;
+    if (const QTreeWidgetItem* item = tree.currentItem()) {
+        place.current = item->data(kJobColDate, kKeyRole).toString();
+        place.selected = item->isSelected();
+    }
+    // itemAt counts from the corner of the viewport, which begins below the header.
+    if (QTreeWidgetItem* item = tree.itemAt(0, 0)) {
+        place.top = item->data(kJobColDate, kKeyRole).toString();
+        place.topRow = tree.indexOfTopLevelItem(item);
+    }
+    return place;
+}
+
+// The first row with this key. The "no jobs" line has no key and is never found.
+QTreeWidgetItem* itemOf(const QTreeWidget& tree, const QString& key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->data(kJobColDate, kKeyRole).toString() == key)
+            return item;
+    }
+    return nullptr;
+}
+
+void restorePlace(QTreeWidget& tree, const Place& place)
+{
+    if (place.topRow < 0)
+        return;
+    if (QTreeWidgetItem* item = itemOf(tree, place.current)) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree.setCurrentItem(item, kJobColDate, flags);
+    }
+    // A list that stood at its head stays there, so that a new first job is seen. Otherwise the
+    // same job stays on top, or the same index when that job is gone. This must follow
+    // setCurrentItem, which may scroll by itself.
+    QTreeWidgetItem* top = place.topRow > 0 ? itemOf(tree, place.top) : nullptr;
+    if (!top)
+        top = tree.topLevelItem(std::min(place.topRow, tree.topLevelItemCount() - 1));
+    if (top)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// The rows of the table in their order; empty when there is nothing to list.
+std::vector<Row> readRows()
+{
+    const std::string folder = storeFolder();
+    if (folder.empty()) {
         GuidexLog(GUIDEX_LOG_ERROR, "Guidex: Sync failed user path not found!");
-        return;
+        return {};
     }
     {
         // Only the presence of the service key counts here; no value is read from it.
         QRTRegKey key;
-        if (!key.open(HKEY_LOCAL_MACHINE, kVelkServiceKey)) {
-            addEmptyText();
-            return;
-        }
-    }
-    const std::string folder = root + "/velkforPC/";
-    const std::string path = folder + "jobs.xml";
+        if (!key.open(HKEY_LOCAL_MACHINE, kVelkServiceKey))
+            return {};
+    }
+    const std::string path = folder + kJobDbFile;
     TiXmlDocument doc;
     if (GuidexXmlLoadDoc(doc, path) != GuidexLoadResult::Loaded) {
-        addEmptyText();
         GuidexLog(GUIDEX_LOG_INFO, "GuidexTree: Job db not found at %s", path.c_str());
-        return;
+        return {};
     }
     const std::map<std::string, VelkRecordEntry> records = readRecordDb(folder);
     std::vector<Row> rows;
@@ -301,16 +403,34 @@
             const QDateTime local = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(start));
             const char* channel = job->Attribute("channel");
             // The texts must follow the order of VelkJobColumn, which the header labels use too.
-            rows.push_back({start,
-                            {dateText(local.date()), local.time().toString(QStringLiteral("HH:mm")),
-                             channel ? VelkFromSystem(channel) : QString(), title, actionText(action),
-                             VelkText(VelkJobStateTextId(state))}});
+            const QStringList columns{dateText(local.date()), local.time().toString(QStringLiteral("HH:mm")),
+                                      channel ? VelkFromSystem(channel) : QString(), title, actionText(action),
+                                      VelkText(VelkJobStateTextId(state))};
+            // Without a uid the texts serve as the key. A reload does not change them, because such
+            // a job has no record and so its state is always the same.
+            rows.push_back({start, uid ? VelkFromSystem(uid) : columns.join(QLatin1Char('\t')), columns});
         }
     }
     // By start time; jobs of the same start keep the store's order.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.start < b.start; });
-    for (const Row& row : rows)
-        m_tree->addTopLevelItem(new QTreeWidgetItem(row.columns));
+    return rows;
+}
+
+}  // namespace
+
+// Fills the table from the stores, at first and after each change of them. The event loop does not
+// run in between, so the cleared table is never painted.
+void CVELKJobViewer::load()
+{
+    const std::vector<Row> rows = readRows();
+    const Place place = placeIn(*m_tree);
+    m_tree->clear();
+    for (const Row& row : rows) {
+        auto* item = new QTreeWidgetItem(row.columns);
+        item->setData(kJobColDate, kKeyRole, row.key);
+        m_tree->addTopLevelItem(item);
+    }
     if (rows.empty())
         addEmptyText();
-}
+    restorePlace(*m_tree, place);
+}
